The benchmarks compare loading a sheet whose cells sit in column A with one whose cells sit in column IV, but do not time fetching the cells afterwards. Add that comparison, so that a cell lookup that becomes slower for far columns shows up.

The opening comment promises that a workbook costs what its filled cells cost, and it names the reader, the name list and the Excel target table as the places where this is measured. `columnRatios` registers the same three. All of them measure loading. `SheetCells::Cell(row, column)` has no figure of its own, although code that works on a sheet after loading, such as the target import, probably goes through it. If `Cell` began to do work that grows with the column number, that would show up at best blurred inside a window's time.

I want a separate benchmark that reads the sheet once before timing starts and then times only a walk over the rows, asking each for its cell in the filled column. Adding the walk to `BM_OneCellRowsRead` would be shorter, but it would change what that figure means, and parsing would probably drown the lookups. The new benchmark takes the same two arguments, `ColumnA` and `ColumnIV`. Its ratio goes straight through `AddRatio` with a goal of 2.0, because lookups have no load memory to compare, and `AddColumnRatios` probably registers a peak-memory ratio as well. The opening comment says that each benchmark reports memory, which would no longer hold, so it has to be narrowed to the loading ones.

The walk counts the non-empty texts and expects 65536. That keeps the lookups from being optimised away and also checks them. `ReadFirstSheet` leaves the cells empty when it fails, so `RowCount()` is then 0, the count is 0, and the benchmark ends with an error instead of reporting a very fast time. A sheet that lost even one cell gives 65535 and is refused in the same way.

For argument 255, the present code yields a load time and memory figures but nothing about lookups. With the new benchmark, one iteration calls `Cell(0, 255)` to `Cell(65535, 255)`, and for argument 0 it calls `Cell(0, 0)` to `Cell(65535, 0)`. If the first walk took 9 ms and the second 3 ms, the ratio would be 3, above the goal. Both sheets hold the same number of cells in row order, so I expect a ratio near 1, which still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // A workbook costs what its filled cells cost: a sheet of 65536 rows with one number in each,
 // all in column A or all in column IV. The reader, the name list ("Lade Namen") and the Excel
-// target table ("ZeigeExcelTab") take the same time and memory for both; each benchmark
-// reports its time and the memory the first load added (its peak and what stays).
+// target table ("ZeigeExcelTab") take the same time and memory for both; each of their
+// benchmarks reports its time and the memory the first load added (its peak and what stays).
+// Looking up the filled cells of a sheet already read takes the same time for both, too.
 #include "BenchRatios.h"
 #include "BenchWorkbook.h"
 #include "MemoryProbe.h"
@@ -50,6 +51,26 @@
         }
 }
 BENCHMARK(BM_OneCellRowsRead)->ArgName("column")->Arg(ColumnA)->Arg(ColumnIV)->Unit(benchmark::kMillisecond);
+
+// Asks for the filled cell of every row; a sheet that was not read has none to find.
+void BM_OneCellRowsLookUp(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const int column = static_cast<int>(state.range(0));
+    platform::SheetCells sheet;
+    QString error;
+    platform::Excel().ReadFirstSheet(OneCellPerRowWorkbook(dir, column), sheet, error);
+    for (auto _ : state) {
+        int filled = 0;
+        for (int row = 0; row < sheet.RowCount(); ++row)
+            filled += sheet.Cell(row, column).isEmpty() ? 0 : 1;
+        if (filled != 65536) {
+            state.SkipWithError("not every filled cell was found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OneCellRowsLookUp)->ArgName("column")->Arg(ColumnA)->Arg(ColumnIV)->Unit(benchmark::kMillisecond);
 
 // Shows `window` as the target window's button does, the open dialog answering `path`, and
 // paints it.
@@ -113,6 +134,10 @@
 
 [[maybe_unused]] const bool columnRatios = AddColumnRatios("reader", "BM_OneCellRowsRead", false)
                                            && AddColumnRatios("name list", "BM_OneCellRowsNameList", true)
-                                           && AddColumnRatios("Excel table", "BM_OneCellRowsExcelTable", true);
+                                           && AddColumnRatios("Excel table", "BM_OneCellRowsExcelTable", true)
+                                           && AddRatio({"one cell a row, column IV / column A: cell lookup time",
+                                                        {"BM_OneCellRowsLookUp/column:255"},
+                                                        {"BM_OneCellRowsLookUp/column:0"},
+                                                        2.0});
 
 }  // namespace
